A game that has been stopped with SIGTSTP and left in the background cannot be ended by an ordinary `kill`. When it is sent SIGTERM or SIGHUP and then continued, it goes for the terminal first, is stopped again by SIGTTOU, and the ending signal stays pending. Players are left with a stuck job.

Such a game should end by the signal it was sent. Meanwhile it should leave the tty settings to whoever has the foreground, and should not write the screen release a second time after a stop. Bringing the game back to the foreground must work as before.

The trouble starts in `on_stop`. It calls `give_back`, stops the process through `raise_default`, and after SIGCONT reinstalls itself and calls `take_again`. In owned mode, `take_again` goes straight to `tcsetattr` with `g_raw`. That is right when the shell has put the game back in the foreground, but SIGCONT alone does not mean that.

Take a shell in process group 100 and a stopped game in group 200. The shell sends SIGTERM and then SIGCONT, which is what job-control shells commonly do when a stopped job is killed. The handlers are probably installed with the whole `kAsyncSignals` set as their mask, and that list contains SIGTERM, so SIGTERM stays pending while `on_stop` runs. `take_again` calls `tcsetattr` from group 200 while the tty belongs to group 100, and the kernel answers with SIGTTOU, whose default action stops the process. `on_terminate` is never reached, and a second attempt ends in the same place.

Letting SIGTERM through is not sufficient by itself. `on_terminate` begins with `give_back`, which in owned mode writes `g_release` and then sets `g_found` on the tty. From group 200 that second `tcsetattr` would also raise SIGTTOU. The release sequence would also reach a screen that the shell is already using, although the stop has written it once.

So there are three needs: the ending signals must get in while the terminal is being taken again, the tty must not be set from the background, and the screen sequences must not be repeated after a stop. I want to meet them without changing how a normal return to the foreground works.

For the first need I put `EndingSignalsLetIn` around the single `tcsetattr` in `take_again`. It unblocks SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and its destructor restores the previous mask. In the example, the pending SIGTERM is delivered as soon as the mask opens, before raw mode is requested. If the game was continued with no ending signal, `tcsetattr` stops it as today, but a later SIGTERM and SIGCONT now find the signal unblocked and `on_terminate` runs.

The obvious alternative is a loop in `on_stop` that raises SIGTSTP again until the game is in the foreground. I reject it because the kernel does not stop an orphaned process group for SIGTSTP, so the loop would spin. Leaving the waiting to `tcsetattr` avoids this: in an orphaned group the call fails and returns, and `take_again` carries on as it does now.

I keep the window that narrow on purpose. The keyboard protocol push and the assignment to `g_kitty_active` come after it, with the ending signals blocked again. If they were let in there, a signal landing between the write and the assignment would leave the protocol pushed with nothing recording it.

For the second need, `in_foreground` compares `tcgetpgrp(g_tty_fd)` with `getpgrp()`; both are async-signal-safe. In the example it compares 100 with 200 and returns false, so `give_back` skips `tcsetattr`. After a return to the foreground both are 200 and `g_found` is set as before. A result of zero or less counts as foreground, because it means there is no foreground group to respect or the tty is not our controlling terminal, and the kernel does not object in either case. That keeps a tty that is not the controlling one working as it does now.

The same check covers `handed_over`. A command probably shares the game's process group, so while it runs in the foreground the check passes and the found state is restored. If the whole job is in the background, the tty belongs to someone else and is left alone.

For the third need, `g_screen_released` is set by `on_stop` in owned mode, after `give_back`, and cleared by `take_again` once its `tcsetattr` has returned. While it is set, `give_back` skips the sequences and the keyboard protocol pop. It also leaves `g_kitty_resume` alone, which matters if another stop arrives before the terminal is taken again: with `g_kitty_active` already 0, the present assignment would forget that a push is due.

I do not use the foreground check for the sequences, because of SIGSTOP. No handler runs for it, so the screen is still in the game's state and the release has not been written. If the game is then ended from the background, the sequences are still needed, and with the flag at 0 they go out. On a tty with `tostop` set, that write would itself raise SIGTTOU, so `on_terminate` blocks SIGTTOU first. Blocking it would also let a background `tcsetattr` through, which is another reason for `give_back` to check the group itself.

The four ending signals are currently spelled out where `install_terminal_signals` installs `on_terminate`. I name them once in `kEndingSignals` and use that list for both the installation and the mask, so the two cannot drift apart. `async_signal_set` then becomes a call to a small `signal_set` template, which builds the same set from `kAsyncSignals`. I leave SIGINT out of the ending list, because it is the player's break and does not end the process.

One visible difference remains in the foreground. If SIGTERM is already pending when the game is continued there, it is now handled before raw mode and the keyboard push, so the game ends without taking the screen again. The present code takes the terminal first and then releases it a second time. Callers such as the terminal's open pass the same `TerminalSignalSetup` and need no change.

A test should run the game on a pty under a parent that does job control. It should send SIGTSTP, give the foreground to another group, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM, with the tty settings as the other group left them and only one release sequence in the output. A second case should continue the game in the background first, see it stop again, and only then send SIGTERM and SIGCONT. A third should return it to the foreground and check that raw mode and the keyboard protocol come back, and a fourth should stop it with SIGSTOP and check that ending it still writes the release.

@@ -28,6 +28,7 @@
 volatile sig_atomic_t g_kitty_supported = 0;
 volatile sig_atomic_t g_kitty_active = 0;
 volatile sig_atomic_t g_kitty_resume = 0;  // popped by a stop, pushed again after it
+volatile sig_atomic_t g_screen_released = 0;  // by a stop, until the terminal is taken again
 volatile sig_atomic_t g_break = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
@@ -45,6 +46,8 @@
 
 constexpr int kAsyncSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
                                  SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH};
+// Those among them that give the terminal back and end the process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous_crash_action[sizeof(kCrashSignals) / sizeof(int)];
 
@@ -53,6 +56,14 @@
 sigset_t g_waiting_mask;
 
 TerminalMode mode() { return static_cast<TerminalMode>(g_mode); }
+
+template <std::size_t N>
+sigset_t signal_set(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
 
 void write_all(int fd, const char* bytes, std::size_t length) {
   if (fd < 0) return;
@@ -71,11 +82,23 @@
   [[maybe_unused]] ssize_t n = ::write(g_wake_fd, &byte, 1);
 }
 
-// The terminal as found: screen sequences (only when it was ours), the
-// keyboard protocol popped, then the termios state.
+// Whether the tty is ours to set. The shell has it while we are stopped or
+// in the background; setting it from there stops us by SIGTTOU or, with
+// that signal blocked, changes it under whoever has the foreground. With no
+// tty, or one that is not our controlling terminal, no other group stands in
+// the way.
+bool in_foreground() {
+  if (g_tty_fd < 0) return true;
+  const pid_t group = ::tcgetpgrp(g_tty_fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// The terminal as found: screen sequences (only when it was ours, and a stop
+// has not written them already), the keyboard protocol popped, then the
+// termios state, unless another process group has the foreground.
 void give_back() {
   TerminalMode m = mode();
-  if (m == TerminalMode::owned) {
+  if (m == TerminalMode::owned && !g_screen_released) {
     write_all(g_screen_fd, g_release, g_release_length);
     g_kitty_resume = g_kitty_active;
     if (g_kitty_active) {
@@ -83,16 +106,44 @@
       g_kitty_active = 0;
     }
   }
-  if ((m == TerminalMode::owned || m == TerminalMode::handed_over) && g_tty_fd >= 0) {
+  if ((m == TerminalMode::owned || m == TerminalMode::handed_over) && g_tty_fd >= 0 &&
+      in_foreground()) {
     ::tcsetattr(g_tty_fd, TCSANOW, &g_found);
   }
 }
+
+// Lets the signals that end the process in, from inside a handler that runs
+// with them blocked.
+class EndingSignalsLetIn {
+ public:
+  EndingSignalsLetIn() {
+    const sigset_t ending = signal_set(kEndingSignals);
+    changed_ = ::sigprocmask(SIG_UNBLOCK, &ending, &previous_) == 0;
+  }
+  ~EndingSignalsLetIn() {
+    if (changed_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  EndingSignalsLetIn(const EndingSignalsLetIn&) = delete;
+  EndingSignalsLetIn& operator=(const EndingSignalsLetIn&) = delete;
+
+ private:
+  bool changed_ = false;
+  sigset_t previous_;
+};
 
 // Raw mode again, and the keyboard protocol where the stop popped it (it is
 // on only while keys are awaited); the main thread repaints.
 void take_again() {
   if (mode() != TerminalMode::owned) return;
-  if (g_tty_fd >= 0) ::tcsetattr(g_tty_fd, TCSANOW, &g_raw);
+  if (g_tty_fd >= 0) {
+    // Continued in the background, we are stopped here by SIGTTOU until the
+    // shell hands the terminal over. A signal that ends the process, sent
+    // before or during that time, must not wait for it. Only this call is
+    // open to them: the steps below are not to be seen halfway.
+    const EndingSignalsLetIn let_in;
+    ::tcsetattr(g_tty_fd, TCSANOW, &g_raw);
+  }
+  g_screen_released = 0;
   if (g_kitty_resume && !g_kitty_active) {
     write_all(g_screen_fd, kKittyPush, sizeof kKittyPush - 1);
     g_kitty_active = 1;
@@ -143,6 +194,7 @@
 void on_stop(int sig) {
   int saved = errno;
   give_back();
+  if (mode() == TerminalMode::owned) g_screen_released = 1;
   raise_default(sig);  // stops here until SIGCONT
   install_async(sig, on_stop);
   take_again();
@@ -150,6 +202,13 @@
 }
 
 void on_terminate(int sig) {
+  // After a SIGSTOP the screen is still as we left it, and its release is
+  // written even from the background; on a tty with tostop set that must not
+  // stop us instead.
+  sigset_t tty_output;
+  sigemptyset(&tty_output);
+  sigaddset(&tty_output, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &tty_output, nullptr);
   give_back();
   g_mode = static_cast<int>(TerminalMode::given_back);
   raise_default(sig);
@@ -168,12 +227,7 @@
   if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
-sigset_t async_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kAsyncSignals) sigaddset(&set, sig);
-  return set;
-}
+sigset_t async_signal_set() { return signal_set(kAsyncSignals); }
 
 void install_async(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -240,7 +294,7 @@
   install_async(SIGWINCH, on_resize);
   install_async(SIGCONT, on_continue);
   install_async(SIGTSTP, on_stop);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) install_async(sig, on_terminate);
+  for (int sig : kEndingSignals) install_async(sig, on_terminate);
 #ifdef VBALLS_SANITIZER_RUNTIME
   // A sanitizer that finds a fault ends the process itself, without a
   // signal.
